When the clock is set back in autumn, an hour of local time runs twice. The catch-up considers only one of the two moments at which such a time is shown. If the machine sleeps through the other one, an action or reminder due then is neither performed, shown nor listed as missed, so the user never hears of it. Catch-up should find whatever fell due in either pass of the repeated hour. Something due in both passes should still count once, at the later moment inside the gap. Local times that the clock skips in spring must still never fall due.

The catch-up turns a stored date and time into a moment with localAt, then asks within whether that moment lies strictly between `after` and `before`. localAt builds a single QDateTime and rejects it when its date or time differs from what was asked for. That check suits the spring change, where a local time does not exist. It does nothing for the autumn change, where the same local time exists twice.

In the repeated hour the QDateTime constructor has to settle on one of the two moments, and both read back as the requested date and time. The check therefore passes, and the other moment is never considered. The code does not say which moment it wants, so the choice is left to the library. Whichever one it picks, there is a gap for which it is the wrong one.

Take a zone that goes from two hours ahead of UTC to one hour ahead, so that 2:30 is shown at 00:30 UTC and again at 01:30 UTC. A daily sound is set for 2:30, and the gap runs from 01:20 to 01:33 UTC, both inside the second pass. If the constructor yields 00:30 UTC, within compares it with an `after` of 01:20 and returns false. latestDue then has no earlier day in the gap to try and finds nothing, so the action is left out of the plan altogether. If the constructor yields 01:30 UTC instead, the same loss happens for a gap from 00:20 to 00:33 UTC in the first pass.

The silent loss is the serious part. An action that is too late at least reaches the user as a missed event with a reason, but here latestDue returns an invalid value and nothing is recorded. Reminders take the same path through localAt and within, so they are lost in the same way.

I want the conversion to return every moment at which the clock shows the requested date and time, and to let the gap decide among them. The new momentsAt reads the local text as if it were UTC and looks up the clock's offset one day before and one day after that point. No UTC offset reaches a whole day, so the wanted moments lie between those two probes. With at most one clock change in that stretch, the two offsets are the only ones that can apply. Each offset gives one candidate, and a candidate is kept only if the clock really shows the requested date and time then.

For the example the offsets are two hours and one hour, and the candidates are 00:30 UTC and 01:30 UTC. Both show 2:30, so both are kept. In the gap from 01:20 to 01:33 UTC only the second one fits, and it becomes the due second. If `now` is 01:33 UTC, the action is 180 seconds late, which a grace of 5 minutes, or 300 seconds, allows. In the earlier gap from 00:20 to 00:33 UTC the first candidate fits instead.

The same read-back check keeps the spring rule. When the clock jumps from 2:00 to 3:00 and the offset grows from one hour to two, a text of 2:30 gives candidates at 01:30 and 00:30 UTC. The clock shows 3:30 at the first and 1:30 at the second, so neither is kept and the time never falls due. On an ordinary day both offsets are equal, the two candidates coincide, and only one is stored.

I considered asking Qt for the earlier or the later moment explicitly through a transition resolution argument. That argument exists only in newer Qt 6 releases, and nothing here tells me which release the program requires. Two calls with opposite preferences would also still need the existing check for skipped times. Working from offsets uses only long-standing functions and treats a named zone, local time and a fixed offset alike. Because `like.addMSecs` keeps the representation of `like`, the separate branch for `Qt::TimeZone` is no longer needed.

When both passes lie inside the gap, something has to choose, and I choose the later moment. latestDue already promises the latest second in the gap, and a repeating action already counts once however many days the gap covers. This can change an outcome. With a gap from 00:00 to 01:33 UTC, a present choice of 00:30 UTC makes the sound 63 minutes late, while the later moment makes it 3 minutes late and so within a grace of 5 minutes. That matches what the clock would have done had it been awake in the second pass.

The keys passed to `done` need no change, because secondText is built only from the date and time texts and both passes share them. An action performed at 2:30 in the first pass therefore counts as done when the machine sleeps through the second. I think that is right for the user, who expects one sound at 2:30, and it leaves the key format as it is. clocksession.cpp builds the keys it notes with the same functions, so its notes and the question asked here still agree. I want the comment at secondText to say this, since it now carries weight.

One neighbouring case lies outside the plan. If the machine wakes between the passes, the first pass is caught up, and the one-second dispatch then reaches the same text again. Whether the dispatch consults the noted keys at that point still has to be checked, but planning from stored texts cannot settle it.

Having each caller convert and then test is what let the single moment go unnoticed, so I put both steps into latestIn, which takes a Gap, a day and a time. A small Gap struct holds the two ends and the strict comparison. The reading of a reminder's texts moves into reminderDue beside it, so that actions and reminders share one rule. A reminder with unreadable time text or an inexact date is still left out. In the plan, an invalid due second becomes the only sign that nothing fell due.

The new conversion does more work per text than one constructor call, and every reminder in the store goes through it. latestIn therefore first discards any day more than one day outside the dates of the gap. The margin of one day is there because setting a clock back can also move the local date back near midnight. Reminders far in the past or future then cost a date comparison and no zone lookup at all.

Tests should use a named zone, such as QTimeZone for Europe/Berlin, so that they do not depend on the machine's settings. On 25 October 2026 an action and a reminder at 2:30 should each be found with a gap inside the first pass and with a gap inside the second. With a gap over both passes each should appear once, due at 01:30 UTC, and a `done` that reports the 2:30 key should remove it. On 29 March 2026 the same time should produce nothing. A fixed-offset clock should find its single moment, and a moment equal to `after` or `before` should stay out.

@@ -1,8 +1,10 @@
 /*
  * Plans what to do about a gap in the clock's dispatch by reading stored texts instead of
- * replaying seconds. localAt builds a date and time like the clock's and rejects local times that
- * do not exist. latestDue finds an action's latest second inside the open gap from its period
- * flags. plan collects the reminders and actions due in the gap, drops those the `done` callback
+ * replaying seconds. momentsAt finds every moment at which the clock shows a date and time: none
+ * when the clock is set forward over it, two when it is set back and runs through it again.
+ * latestIn keeps the latest of them inside the open gap; reminderDue applies it to a reminder's
+ * date and time, latestDue to an action's time and period flags.
+ * plan collects the reminders and actions due in the gap, drops those the `done` callback
  * reports, and sorts the rest by due second. It then splits the actions into those to perform and
  * those listed as missed with a reason. The key helpers build the strings that `done` is asked
  * about.
@@ -23,33 +25,81 @@
 
 namespace {
 
-// The date and time in the time representation of `like` (the clock's);
-// invalid when that local time does not exist on that day.
-QDateTime localAt(QDate day, QTime time, const QDateTime& like)
-{
-    // A named time zone is kept when the clock has one; otherwise the spec and offset are copied,
-    // so the result compares with `after` and `before` on the same footing.
-    const QDateTime at = like.timeSpec() == Qt::TimeZone
-                             ? QDateTime(day, time, like.timeZone())
-                             : QDateTime(day, time, like.timeSpec(), like.offsetFromUtc());
-    // If the built value's date or time differs from what was asked for, the local time was
-    // shifted or does not exist that day, and the result is treated as none.
-    if (!at.isValid() || at.date() != day || at.time() != time)
-        return {};
-    return at;
-}
-
-bool within(const QDateTime& at, const QDateTime& after, const QDateTime& before)
-{
+// The time in which the clock could not act, between two seconds of its dispatch.
+struct Gap
+{
+    QDateTime after;
+    QDateTime before;
+
     // Both ends are excluded: `after` was dispatched already, and `before` is dispatched by the
     // tick itself.
-    return at.isValid() && at > after && at < before;
+    bool contains(const QDateTime& at) const { return at > after && at < before; }
+};
+
+// Every moment at which a clock like `like` shows this date and time, the earliest first: one as a
+// rule, none when the clock is set forward over it, two when the clock is set back and runs
+// through it again. They keep the time representation of `like`.
+QList<QDateTime> momentsAt(QDate day, QTime time, const QDateTime& like)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    // How far from `like` a clock on UTC shows the date and time.
+    const qint64 utcDistance =
+        QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch() - like.toMSecsSinceEpoch();
+    // No offset from UTC reaches a day, so the moments lie between these two probes, and a change
+    // of the clock near them shows as two different offsets.
+    const int offsetBefore = like.addMSecs(utcDistance - dayMs).offsetFromUtc();
+    const int offsetAfter = like.addMSecs(utcDistance + dayMs).offsetFromUtc();
+
+    QList<QDateTime> moments;
+    // The larger offset gives the earlier moment.
+    for (const int offset :
+         {std::max(offsetBefore, offsetAfter), std::min(offsetBefore, offsetAfter)}) {
+        const QDateTime at = like.addMSecs(utcDistance - qint64(offset) * 1000);
+        // An offset that is not in force at its own moment shows another time there.
+        if (at.date() != day || at.time() != time)
+            continue;
+        // Equal offsets, as on most days, give the same moment twice.
+        if (moments.isEmpty() || moments.last() < at)
+            moments.append(at);
+    }
+    return moments;
+}
+
+// The latest moment in the gap at which the clock shows this date and time; invalid when none.
+QDateTime latestIn(const Gap& gap, QDate day, QTime time)
+{
+    // Days far from the gap need no time zone lookup. The day to spare on each side is for a
+    // clock set back over midnight, whose date goes back too.
+    if (day < gap.after.date().addDays(-1) || day > gap.before.date().addDays(1))
+        return {};
+    QDateTime latest;
+    const QList<QDateTime> moments = momentsAt(day, time, gap.before);
+    for (const QDateTime& at : moments) {
+        if (gap.contains(at))
+            latest = at;
+    }
+    return latest;
+}
+
+// The latest second in the gap at which the reminder fell due; invalid when none.
+QDateTime reminderDue(const Reminder& reminder, const Gap& gap)
+{
+    const std::optional<QDate> day = timetext::exactDate(reminder.dateText);
+    if (!day)
+        return {};
+    try {
+        // The time is compared as a value, as the tick does.
+        return latestIn(gap, *day, timetext::strToTime(reminder.timeText));
+    } catch (const ConvertError&) {
+        // The reminder with unreadable time text is left out of the catch-up; the tick's index
+        // reports it.
+        return {};
+    }
 }
 
 // The latest second in the gap at which the dispatch would have performed
 // the action; invalid when none.
-QDateTime latestDue(const IniFile& config, const QString& section, const QDateTime& after,
-                    const QDateTime& before)
+QDateTime latestDue(const IniFile& config, const QString& section, const Gap& gap)
 {
     // Missing Time reads as "00:00:01"; text that is not an exact clock time yields no due second
     // at all.
@@ -62,15 +112,15 @@
     if (period.everyDay || period.chosenDays) {
         const std::array<bool, 7> days = ActionStore::storedDays(config, section);
         // A week and a day back is enough to find the latest of any weekday.
-        const QDate earliest = std::max(after.date(), before.date().addDays(-8));
+        const QDate earliest = std::max(gap.after.date(), gap.before.date().addDays(-8));
         // Walking backwards, the first day that falls inside the gap is the latest one, so the
         // loop stops there.
-        for (QDate day = before.date(); day >= earliest; day = day.addDays(-1)) {
+        for (QDate day = gap.before.date(); day >= earliest; day = day.addDays(-1)) {
             // dayOfWeek runs from 1 (Monday) to 7, so Monday maps to index 0.
             if (!period.everyDay && !days[size_t(day.dayOfWeek() - 1)])
                 continue;
-            const QDateTime at = localAt(day, *time, before);
-            if (within(at, after, before)) {
+            const QDateTime at = latestIn(gap, day, *time);
+            if (at.isValid()) {
                 latest = at;
                 break;
             }
@@ -80,8 +130,8 @@
     if (period.once) {
         if (const std::optional<QDate> day = timetext::exactDate(
                 config.readString(section, u"Date", QStringLiteral("01.01.1901")))) {
-            const QDateTime at = localAt(*day, *time, before);
-            if (within(at, after, before) && (!latest.isValid() || at > latest))
+            const QDateTime at = latestIn(gap, *day, *time);
+            if (at.isValid() && (!latest.isValid() || at > latest))
                 latest = at;
         }
     }
@@ -99,23 +149,14 @@
     // An invalid gap, or one with `after` not before `before`, gives an empty plan.
     if (!after.isValid() || !before.isValid() || after >= before)
         return plan;
+    const Gap gap{after, before};
 
     const RecordList<Reminder>& records = reminders.records();
     for (int i = 0; i < reminders.count(); ++i) {
         const Reminder& r = records[i];
-        std::optional<QTime> time;
-        try {
-            time = timetext::strToTime(r.timeText); // compared as a value, as the tick does
-        } catch (const ConvertError&) {
-            // The reminder with unreadable time text is left out of the catch-up.
-            continue; // the tick's index reports it
-        }
-        const std::optional<QDate> day = timetext::exactDate(r.dateText);
-        if (!day)
-            continue;
-        const QDateTime at = localAt(*day, *time, before);
+        const QDateTime at = reminderDue(r, gap);
         // `i` is kept as the reminder's position in the store so that it can be queued later.
-        if (within(at, after, before) && !done(reminderKey(r.reminderId, at)))
+        if (at.isValid() && !done(reminderKey(r.reminderId, at)))
             plan.reminders.append({at, i, r.reminderId});
     }
     // stable_sort keeps store order among reminders due at the same second.
@@ -125,7 +166,7 @@
     QList<CatchUpPlan::Action> due;
     for (const QString& id : ids) {
         const QString section = ActionStore::sectionName(id);
-        const QDateTime at = latestDue(config, section, after, before);
+        const QDateTime at = latestDue(config, section, gap);
         if (at.isValid() && !done(actionKey(id, at)))
             due.append({at, id, section});
     }
@@ -136,6 +177,7 @@
         const QString type = config.readString(action.section, u"Action", QStringLiteral("0"));
         // Example: due at 10:00:00, now 10:04:30 and a grace of 5 minutes gives 270 ≤ 300, so the
         // action is performed.
+        // In an hour that ran twice the lateness counts from the later pass inside the gap.
         const qint64 lateSeconds = action.due.secsTo(now);
         QString why;
         if (type == u"0" || type == u"1") {
@@ -168,6 +210,8 @@
 QString secondText(const QDateTime& due)
 {
     // The date text followed by the time text, in the same forms the dispatch uses for comparison.
+    // Both passes of an hour that runs twice give the same text, so what was done in the first
+    // pass counts as done in the second.
     return timetext::dateToStr(due.date()) + u' ' + timetext::timeToStr(due.time());
 }
 } // namespace
